AudioGraph can run its stages outside what they were prepared for. render() passes a block of any length straight to the mixer, though connect() sizes the chain for a fixed maximum. A graph left without an output format still prepares its mixer for zero rate and channels. If a stage throws while connecting, the audio thread stays locked out and the next connect() to a new format hangs.

Blocks longer than the maximum should render in full. Without an output format the graph should play silence and remember its upstream format. After a failed connect() it should count as disconnected and accept another attempt.

The equalizer and the mixer share one contract: prepare() allocates for given formats and a largest block, and the audio thread then has to stay within those limits. The graph is the only place that knows both sides of that contract, because connect() chooses the sizes and render() drives the mixer. At present the two are not tied together, and I see three ways for the chain to run on something it was not prepared for, or never to run again.

The first is block length. connect() computes maxFrames as the larger of the output's maxBlockFrames() and kMaxBlockFrames, or kMaxBlockFrames alone when there is no output. render() never looks at that number and calls m_mixer.render(out, frames) with whatever it receives. MainMixer::prepare() documents output blocks of at most maxFrames, and EqualizerUnit::process() documents a similar bound. AudioGraph::render() documents no limit, so an offline caller has reason to think that any length works.

Take an offline graph with a stereo output format and a call to render(out, 10000). kMaxBlockFrames is 4096, so the stages are prepared for 4096 output frames, yet the mixer is asked for 10000 in one call. What happens then depends on the mixer, but it is outside its contract and could probably overrun one of its buffers. With slicing, the same call becomes three mixer calls of 4096, 4096 and 1808 frames, which start at sample offsets 0, 8192 and 16384. The caller gets one continuous block of 10000 frames.

Rejecting long blocks or filling their tail with silence would be simpler, but it would turn a size mismatch into missing audio. Remembering the prepared size and slicing by it would need another member, or a call to maxBlockFrames() from the audio thread. Neither is necessary. If render() never passes on more than kMaxBlockFrames, connect() can always prepare for exactly kMaxBlockFrames, and the output's own maximum no longer matters to the chain. Both functions then rest on one constant.

An output that asks for more than 4096 frames at once is served in slices as well. The stages keep their state between calls, so the stream should be the same. The one difference I expect is that an equalizer setting changed during such a block can take effect at a slice boundary, which is earlier than today. Blocks of 1 to 4096 frames still produce exactly one mixer call.

The equalizer must still be sized through MainMixer::maxUpstreamFrames(), because a converting mixer pulls upstream audio in blocks of its own size. I keep that call and pass it kMaxBlockFrames. The comment there explains the sizing with a maxFrames of 512, which connect() could never choose, so I reword it to describe a slice.

The second problem is the missing output format. replaceOutput() sets m_outputFormat to AudioFormat{} when it receives a null output, and then has the unchanged upstream connected again. For an upstream of 44100 Hz stereo, m_mixer.prepare() is therefore called with an output of 0 Hz and 0 channels. Afterwards m_connected is valid, so render() would run a mixer prepared for that. A graph built without an output and without an offline format gets into the same state.

I considered keeping the previous output format in that case, but outputFormat() would then report a device that is gone. Instead, connect() skips the mixer while m_outputFormat is invalid and still records the upstream format. render() requires both formats to be valid before it touches the mixer. In the example, connectedFormat() still gives 44100 Hz stereo and render(out, 512) writes 512 zero samples, since the channel count falls back to 1. When the next output arrives, replaceOutput() finds the remembered format and connects it as usual.

The third problem is an exception. The prepare() calls allocate, so std::bad_alloc is possible between lockConfig() and unlockConfig(). The flag would then stay set: each later render() would find it taken and play silence, and a later connect() for a different format would spin in lockConfig() without end. m_connected would also still hold the old format although some stages had already changed, so a connect() back to that format would return early.

I therefore release the flag from a small scope object that calls unlockConfig(), and clear m_connected as soon as the flag is held. If a stage throws, the flag is released, the graph counts as disconnected, and a further connect() for a valid format prepares the whole chain again. The exception still reaches the caller. A try block with a rethrow would also work in connect(), but the scope object serves render() too, which gains an early return while it holds the flag. It neither allocates nor waits, so it is safe on the audio thread.

render() holds the flag across all slices instead of taking it for each one. Otherwise connect() could slip in between two slices, and one block would join audio from two different chains or contain a gap. The cost is that connect() may wait for a long block to finish, which is acceptable on the main thread and only matters for unusually long blocks.

Tests should compare one render() of 10000 frames with the same audio pulled in blocks of at most 4096 frames, with settled settings and the player's data ready beforehand. Another should call replaceOutput(nullptr) on a connected graph, check for silence and an unchanged connectedFormat(), then supply a new output and check that sound returns. The exception path is hard to provoke without a failing allocator, so I would check it by reading. The comment at the top of the file also has to state the new conditions for silence and the fixed slice size.

@@ -3,16 +3,43 @@
  * renders the player into the upstream buffer and equalizes it in place. A one-flag spin lock
  * separates connect() on the main thread, which re-prepares all three stages, from render(), which
  * tries the flag once and plays silence rather than wait. render() gives only silence until
- * connect() has run with a valid format.
+ * connect() has run with a valid format and the output format is valid too. The stages are always
+ * prepared for kMaxBlockFrames output frames, and render() splits longer blocks into slices of at
+ * most that length.
  */
 #include "platform/audio/AudioGraph.h"
 
 #include "platform/audio/output/AudioOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tonewell {
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+void fillSilence(float* out, int frames, int channels) {
+    const std::size_t samples =
+        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    std::memset(out, 0, sizeof(float) * samples);
+}
+
+} // namespace
 
 // m_output is declared before m_outputFormat, so it has already been moved in when its format is
 // read here.
@@ -43,25 +70,31 @@
 void AudioGraph::connect(AudioFormat format) {
     if (format == m_connected)
         return;
-    const int maxFrames =
-        m_output ? std::max(m_output->maxBlockFrames(), kMaxBlockFrames) : kMaxBlockFrames;
     lockConfig();
+    const ScopeExit unlock([this] { unlockConfig(); });
+    // Disconnected while the stages change: should one of them throw, render() plays silence and
+    // the next connect() prepares them all again.
+    m_connected = {};
     // The node's layout changes with the chain's: a block rendered in between would be the
     // old channel count written into buffers sized for the new one.
     m_player.prepare(format);
-    // Sized for the mixer's largest upstream pull rather than the output block: converting pulls
-    // 1024 frames, so maxFrames 512 still gives 1024.
+    // Sized for the mixer's largest upstream pull rather than the output slice: a converting
+    // mixer pulls blocks of its own size.
     m_equalizer.prepare(format.sampleRate, format.channels,
-                        MainMixer::maxUpstreamFrames(maxFrames));
-    m_mixer.prepare(format, m_outputFormat, maxFrames);
+                        MainMixer::maxUpstreamFrames(kMaxBlockFrames));
+    // With no output format there is nothing to convert to; render() stays silent until
+    // replaceOutput() brings one.
+    if (m_outputFormat.isValid())
+        m_mixer.prepare(format, m_outputFormat, kMaxBlockFrames);
     m_connected = format;
-    unlockConfig();
 }
 
 void AudioGraph::replaceOutput(std::unique_ptr<AudioOutput> output) {
     stop();
     m_output = std::move(output);
     m_outputFormat = m_output ? m_output->format() : AudioFormat{};
+    // A null output leaves no output format: connect() then skips the mixer and keeps the
+    // upstream format for the next output.
     const AudioFormat upstream = m_connected;
     // Cleared so connect() does not return early for the unchanged upstream format, since the new
     // output's format may differ.
@@ -91,18 +124,24 @@
 }
 
 void AudioGraph::render(float* out, int frames) {
-    const std::size_t samples = static_cast<std::size_t>(frames) *
-                                static_cast<std::size_t>(std::max(1, m_outputFormat.channels));
+    const int channels = std::max(1, m_outputFormat.channels);
     // Takes the flag without waiting; while connect() holds it, this block is silence.
     if (m_configBusy.test_and_set(std::memory_order_acquire)) {
-        std::memset(out, 0, sizeof(float) * samples);
+        fillSilence(out, frames, channels);
         return;
     }
-    if (m_connected.isValid())
-        m_mixer.render(out, frames);
-    else
-        std::memset(out, 0, sizeof(float) * samples);
-    m_configBusy.clear(std::memory_order_release);
+    const ScopeExit unlock([this] { unlockConfig(); });
+    if (!m_connected.isValid() || !m_outputFormat.isValid()) {
+        fillSilence(out, frames, channels);
+        return;
+    }
+    // The flag is held across all slices, so that one block never mixes two chains.
+    for (int done = 0; done < frames;) {
+        const int slice = std::min(frames - done, kMaxBlockFrames);
+        m_mixer.render(out + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels),
+                       slice);
+        done += slice;
+    }
 }
 
 } // namespace tonewell
